The animated wheel tests check one or two samples of things the frame draws in series. House numbers are tested for houses 1 and 12, ring thickness only above the centre, the sign boundary only at 0 degrees, the text line only for the Ascendant, and row texts only for retrograde Saturn. That the frame contains the body table is not tested. A misplaced house 7 or a missing table row would pass. Cover all twelve house numbers, the four axes, the five point texts, a direct body with a two-digit house, and the whole table, keeping the present checks.

The frame draws several series: twelve house numbers, rings that go all the way round, sign boundaries, and a table with a row per body. The tests mostly look at one or two members of each series. `HouseNumbersAre10PixelsBelowTheirPlace` writes "1" and "12" on an empty page and looks for those pixels in the frame. The ten numbers between them are never examined, so an error that affects only another quadrant stays unseen.

`LinesAreOnePixelThick` has the same limit. It reads one column right of the 90-degree boundary for the three rings, and it measures the boundary's own width only at 0 degrees. The rings at the right, left and bottom are not looked at, and neither are the boundaries at 90, 180 and 270 degrees.

The body table has a different gap. The `DrawAnimatedBodyRow` cases draw one row on its own, so they say nothing about whether `DrawAnimatedWheel` puts those rows in the frame. The declarations I know of promise rows 1 to 15, one per body, at x 10 in light green. That promise deserves a check on the frame itself.

Part of the reason for the thin sampling is the cost of one more text. Each text check is a lambda that sets the justification and then calls `OutTextXY`, so a loop over houses would carry that ceremony too. Every lambda passed to `ExpectDrawnInFrame` only writes text, always with `kJustifyBottom`. I therefore turn the template into `ExpectTextInFrame`, which takes the horizontal justification, the anchor and the text. The comparison with `Covers` stays, and the trace names the text, so a failure inside a loop can be identified.

This also makes one existing check a little stricter. The Saturn case writes three light red texts on one reference page and asks for a positive pixel count over all of them. With one page per text, each must have pixels of its own, so a blank reference can no longer hide behind its neighbours.

For the house numbers I need a point at an angle and a radius. `HasNoTenDegreeTicks` already computes exactly that, with `std::nearbyint` on each product, so I lift the arithmetic into `PixelAt` and use it in both tests. I return `chartdraw::PixelPoint`, which the program already declares, instead of inventing another pair type. I do not call `chartdraw::PolarPoint`, because the drawing code probably uses it, and a test that borrowed it would repeat any mistake it makes.

The literal anchors for houses 1 and 12 stay as they are, because they do not depend on any helper. The label angle of a house in this chart is `30 * house + 10`. For house 7 that is 220 degrees, and with radius 69 the products are about -52.86 and -44.35, which gives the pixel (446, 343) and a text anchor at (446, 353). Today no check mentions that place. With the loop, a "7" drawn with its bottom on row 343 instead fails.

Rounding is the edge case to watch here. If a product fell on exactly half a pixel, two equivalent ways of converting degrees to radians could round apart. None of the ten angles does that at radius 69, so the expected places are stable. The numbers also lie clear of the cusps, which are 15 degrees away on either side. The green hub circle has the same colour as the numbers, so contact with it would do no harm.

For the lines I add `AxisPixels`, which counts pixels of a colour along one of the four axes over a range of sideways offsets. At 90 degrees with offset 1 and radii `kR - 5` to `kR + 5`, it visits column 500 from row 15 to row 25, which is the same strip the present test reads. At 0 degrees with offsets -3 to 3, it visits the same seven rows as the present boundary check and expects the same 31 pixels.

Running that over 0, 90, 180 and 270 degrees keeps the four old assertions and adds their counterparts. I stay on the axes on purpose. On a slanted boundary the number of pixels depends on how the line routine steps, and an exact count there would pin down the rasteriser and not the wheel's thin lines. On an axis, a one-pixel line over 31 radii can only be 31 pixels.

The table check draws the fifteen rows with `DrawAnimatedBodyRow` on an empty page and compares it with the frame, pixel by pixel, for columns 0 to 215 and rows 0 to 320. Row 15 has its text line at 300, and the caption's bottom edge is at 390 with a 16-pixel cell, so the region holds the whole table and none of the caption. The wheel's outer ring starts at column 220. Equality catches a missing row, a wrong colour and stray ink alike. I also require ink in each row's strip of the reference, so two empty pages cannot agree.

For the point texts, the Ascendant case compares the lowest lit row with that of the degrees. I do not extend that equality to the other points, because round and flat letters can end a pixel apart on the same baseline. What holds for any two letters is the cell: it is 16 pixels high and has its bottom edge on the row's line. The new case therefore requires the light green ink in the symbol column to lie between `line - 16` and `line`. For the Vertex in row 13 that means rows 244 to 260. A text left 8 pixels too high would put the upper part of its cell above that range.

The Saturn row covers " R" and a one-digit house. Pluto in the same chart is direct at 340 degrees, which is 10 degrees into the twelfth sign, and its house is `1 + 10 % 12`, that is 11. Row 10 puts its line at 200, so the expected texts are " 10:", "  0`  0\"", " D" and "Casa 11". The last one fixes the three-column width of the house from the side where padding could push the text out of place.

Everything stays inside the tests, and the program needs no change for these expectations. The direct includes I need are `<string_view>` for the helper's text and `chartdraw/wheel_geometry.h` for the point type. The latter already arrives through the animated wheel's header, so it brings no new dependency. The caption case changes only in how it is written: the same text, at the same anchor and in the same colour, is still required.

@@ -7,7 +7,9 @@
 #include <numbers>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "chartdraw/wheel_geometry.h"
 #include "support/pixel_box.h"
 #include "wingraph/palette.h"
 #include "wingraph/wingraph.h"
@@ -57,14 +59,38 @@
   return box.count > 0 ? box.maxY : -1;
 }
 
-// Every pixel that `draw` sets on an empty page must have `colour` in the frame.
-template <typename Draw>
-void ExpectDrawnInFrame(const Device& frame, int colour, Draw draw) {
+// The pixel at an angle (counter-clockwise from the right) and radius from the wheel's centre.
+chartdraw::PixelPoint PixelAt(int degrees, int radius) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {kCx + static_cast<int>(std::nearbyint(radius * std::cos(a))),
+          kCy - static_cast<int>(std::nearbyint(radius * std::sin(a)))};
+}
+
+// Pixels of the colour from radius r1 to r2 along an axis (0, 90, 180 or 270 degrees), on the
+// lines side1 to side2 pixels beside it: right of a vertical axis, below a level one.
+int AxisPixels(const Device& dev, int degrees, int r1, int r2, int side1, int side2, int colour) {
+  const bool level = degrees % 180 == 0;
+  int count = 0;
+  for (int r = r1; r <= r2; ++r) {
+    const chartdraw::PixelPoint p = PixelAt(degrees, r);
+    for (int side = side1; side <= side2; ++side) {
+      if (GetPixel(dev, level ? p.x : p.x + side, level ? p.y + side : p.y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Every pixel of the text, written alone on an empty page with its bottom edge on y, must
+// have `colour` in the frame.
+void ExpectTextInFrame(const Device& frame, int colour, int justifyH, int x, int y,
+                       std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   Device alone = wingraph::MakeMemoryDevice(800, 600);
   wingraph::SetTextStyle(alone, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
                          wingraph::kTextSizeDouble);
   wingraph::SetColor(alone, colour);
-  draw(alone);
+  wingraph::SetTextJustify(alone, justifyH, wingraph::kJustifyBottom);
+  wingraph::OutTextXY(alone, x, y, text);
   const astrotest::Coverage drawn = astrotest::Covers(frame, alone, colour);
   EXPECT_GT(drawn.referencePixels, 0);
   EXPECT_EQ(drawn.missing, 0);
@@ -72,10 +98,8 @@
 
 TEST(DrawAnimatedWheel, CaptionStandsOnLine390) {
   const Device frame = Frame(LandmarkChart());
-  ExpectDrawnInFrame(frame, wingraph::kYellow, [](Device& d) {
-    wingraph::SetTextJustify(d, wingraph::kJustifyLeft, wingraph::kJustifyBottom);
-    wingraph::OutTextXY(d, 20, 390, "Data:  1- 1-1980 ora: 12.00");
-  });
+  ExpectTextInFrame(frame, wingraph::kYellow, wingraph::kJustifyLeft, 20, 390,
+                    "Data:  1- 1-1980 ora: 12.00");
   // Nothing yellow under the caption, left of the wheel.
   EXPECT_EQ(LitPixels(frame, 0, 391, 215, 599, wingraph::kYellow).count, 0);
 }
@@ -121,41 +145,54 @@
 TEST(DrawAnimatedWheel, HouseNumbersAre10PixelsBelowTheirPlace) {
   const Device frame = Frame(LandmarkChart());
   // House 1 from 25 to 55 degrees: label angle 40, radius R div 4 = 69: (552, 255).
-  ExpectDrawnInFrame(frame, wingraph::kGreen, [](Device& d) {
-    wingraph::SetTextJustify(d, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
-    wingraph::OutTextXY(d, 552, 265, "1");
-  });
+  ExpectTextInFrame(frame, wingraph::kGreen, wingraph::kJustifyCentre, 552, 265, "1");
   // House 12 from 355 through 360 to 25 degrees: label angle 370, that is 10 degrees.
-  ExpectDrawnInFrame(frame, wingraph::kGreen, [](Device& d) {
-    wingraph::SetTextJustify(d, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
-    wingraph::OutTextXY(d, 567, 297, "12");
-  });
+  ExpectTextInFrame(frame, wingraph::kGreen, wingraph::kJustifyCentre, 567, 297, "12");
+  // The houses between: label angles 70, 100, ... 340 degrees.
+  for (int house = 2; house <= 11; ++house) {
+    const chartdraw::PixelPoint place = PixelAt(30 * house + 10, kR / 4);
+    ExpectTextInFrame(frame, wingraph::kGreen, wingraph::kJustifyCentre, place.x, place.y + 10,
+                      std::to_string(house));
+  }
 }
 
 TEST(DrawAnimatedWheel, HasNoTenDegreeTicks) {
   const Device frame = Frame(LandmarkChart());
   for (int degrees = 10; degrees < 360; degrees += 10) {
     if (degrees % 30 == 0) continue;  // sign boundaries
-    const double a = degrees * std::numbers::pi / 180;
     for (int r = kR - 38; r <= kR - 2; ++r) {
-      const int x = kCx + static_cast<int>(std::nearbyint(r * std::cos(a)));
-      const int y = kCy - static_cast<int>(std::nearbyint(r * std::sin(a)));
-      ASSERT_EQ(GetPixel(frame, x, y), 0) << degrees << " degrees, radius " << r;
+      const chartdraw::PixelPoint p = PixelAt(degrees, r);
+      ASSERT_EQ(GetPixel(frame, p.x, p.y), 0) << degrees << " degrees, radius " << r;
     }
   }
 }
 
 TEST(DrawAnimatedWheel, LinesAreOnePixelThick) {
   const Device frame = Frame(LandmarkChart());
-  // One column right of the 90-degree boundary each ring is crossed by a single pixel.
-  EXPECT_EQ(LitPixels(frame, kCx + 1, kCy - kR - 5, kCx + 1, kCy - kR + 5, wingraph::kWhite).count,
-            1);
-  EXPECT_EQ(
-      LitPixels(frame, kCx + 1, kCy - kR + 35, kCx + 1, kCy - kR + 45, wingraph::kWhite).count, 1);
-  EXPECT_EQ(LitPixels(frame, kCx + 1, kCy - 84, kCx + 1, kCy - 74, wingraph::kGreen).count, 1);
-  // The boundary at 0 degrees is one row high.
-  EXPECT_EQ(LitPixels(frame, kCx + kR - 35, kCy - 3, kCx + kR - 5, kCy + 3, wingraph::kWhite).count,
-            31);
+  for (int degrees : {0, 90, 180, 270}) {
+    // One pixel beside the sign boundary each ring is crossed by a single pixel.
+    EXPECT_EQ(AxisPixels(frame, degrees, kR - 5, kR + 5, 1, 1, wingraph::kWhite), 1) << degrees;
+    EXPECT_EQ(AxisPixels(frame, degrees, kR - 45, kR - 35, 1, 1, wingraph::kWhite), 1) << degrees;
+    EXPECT_EQ(AxisPixels(frame, degrees, 74, 84, 1, 1, wingraph::kGreen), 1) << degrees;
+    // The boundary itself is one pixel wide.
+    EXPECT_EQ(AxisPixels(frame, degrees, kR - 35, kR - 5, -3, 3, wingraph::kWhite), 31) << degrees;
+  }
+}
+
+TEST(DrawAnimatedWheel, BodyTableStandsLeftOfTheWheel) {
+  const ChartRecord chart = LandmarkChart();
+  const Device frame = Frame(chart);
+  Device table = wingraph::MakeMemoryDevice(800, 600);
+  for (int body = 1; body <= astrocore::kBodyCount; ++body) {
+    DrawAnimatedBodyRow(table, chart, 10, body, body, wingraph::kLightGreen);
+    EXPECT_GT(LitPixels(table, 0, 20 * body - 16, 215, 20 * body).count, 0) << body;
+  }
+  // Above the caption the frame holds the fifteen rows there and nothing else.
+  for (int y = 0; y <= 320; ++y) {
+    for (int x = 0; x <= 215; ++x) {
+      ASSERT_EQ(GetPixel(frame, x, y), GetPixel(table, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DrawAnimatedBodyRow, SymbolsStand8PixelsAboveTheTextLine) {
@@ -180,21 +217,39 @@
   EXPECT_LE(pointText, 220);
 }
 
+TEST(DrawAnimatedBodyRow, PointTextsFillTheCellAboveTheirLine) {
+  const ChartRecord chart = LandmarkChart();
+  for (int body = astrocore::kFirstChartPoint; body <= astrocore::kLastChartPoint; ++body) {
+    Device dev = wingraph::MakeMemoryDevice(800, 600);
+    DrawAnimatedBodyRow(dev, chart, 10, body, body, wingraph::kLightGreen);
+    const int line = 20 * body;
+    const astrotest::PixelBox text = LitPixels(dev, 0, 0, 21, 599, wingraph::kLightGreen);
+    EXPECT_GT(text.count, 0) << body;
+    EXPECT_GE(text.minY, line - 16) << body;
+    EXPECT_LE(text.maxY, line) << body;
+  }
+}
+
 TEST(DrawAnimatedBodyRow, ColumnsAndTexts) {
   const ChartRecord chart = LandmarkChart();
   Device dev = wingraph::MakeMemoryDevice(800, 600);
   // Saturn (retrograde, 250 degrees = 10 in the ninth sign) in row 7, house 8.
   DrawAnimatedBodyRow(dev, chart, 10, 7, astrocore::kSaturn, wingraph::kLightGreen);
-  ExpectDrawnInFrame(dev, wingraph::kLightRed, [](Device& d) {
-    wingraph::SetTextJustify(d, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
-    wingraph::OutTextXY(d, 33, 140, " 10:");
-    wingraph::OutTextXY(d, 97, 140, "  0`  0\"");
-    wingraph::OutTextXY(d, 127, 140, " R");
-  });
-  ExpectDrawnInFrame(dev, wingraph::kLightGreen, [](Device& d) {
-    wingraph::SetTextJustify(d, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
-    wingraph::OutTextXY(d, 165, 140, "Casa  8");
-  });
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 33, 140, " 10:");
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 97, 140, "  0`  0\"");
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 127, 140, " R");
+  ExpectTextInFrame(dev, wingraph::kLightGreen, wingraph::kJustifyCentre, 165, 140, "Casa  8");
+}
+
+TEST(DrawAnimatedBodyRow, DirectMotionAndTwoDigitHouse) {
+  const ChartRecord chart = LandmarkChart();
+  Device dev = wingraph::MakeMemoryDevice(800, 600);
+  // Pluto (direct, 340 degrees = 10 in the twelfth sign) in row 10, house 11.
+  DrawAnimatedBodyRow(dev, chart, 10, 10, astrocore::kPluto, wingraph::kLightGreen);
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 33, 200, " 10:");
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 97, 200, "  0`  0\"");
+  ExpectTextInFrame(dev, wingraph::kLightRed, wingraph::kJustifyCentre, 127, 200, " D");
+  ExpectTextInFrame(dev, wingraph::kLightGreen, wingraph::kJustifyCentre, 165, 200, "Casa 11");
 }
 
 }  // namespace
